The check that localised texts carry the right printf conversions overlooks numbered ones such as `%1$s`. A translator can put one into a text that should hold no conversion, and players would see it raw. Numbered conversions should be recognised, with cases pinning what is recognised.

`conversions` collects the printf conversions of a text with one regular expression. After the percent sign it accepts flags, width, precision, a length modifier and a conversion letter, but no argument number followed by a dollar sign. For `%1$s` it reads the `1` as a width, then meets `$` where it needs a conversion letter, and finds nothing. That matters because texts outside the `formats` table are expected to hold no conversion at all, so an overlooked one looks exactly like a clean text. At run time `formatLocalized` replaces only the first `%d` and any `%%` and leaves any other conversion as written, so a numbered one would reach the screen literally.

I add an optional group of digits plus `$` directly after the percent sign. The alternative is a separate search for `$` in the texts, but that would also reject an ordinary dollar sign in a price. Keeping it in the one expression lets the existing comparison report the numbered conversion as it is written. `conversions` returns the whole match through `it->str()`, so the extra capture group does not disturb the result.

With the present expression, `%1$s: %2$d` yields an empty list; with the new one it yields `%1$s` and `%2$d`. `%5d` yields `%5d` both ways: the group tries the `5`, finds no `$`, gives the digit back, and the width takes it. A `$` without a percent sign before it still matches nothing, and neither does a percent sign at the end of a text.

The scan deserves its own cases, because a gap in it makes the content check pass silently. They should pin the plain form, the width form, two numbered conversions in one text, a numbered one with flag, width and precision, the `%%` escape, and texts without any conversion. I expect the shipped texts to contain no numbered conversions, since the game has no use for them, so the existing checks should probably keep passing.

@@ -221,10 +221,11 @@
   }
 }
 
-// A printf conversion, as the texts used as formats carry them.
+// The printf conversions of a text, numbered ones such as %1$s included: the game fills in none of
+// those, so they would be shown as they are.
 std::vector<std::string> conversions(const std::string& text) {
   static const std::regex conversion(
-      "%[-+ #0]*[0-9*]*(\\.[0-9*]+)?(hh|h|ll|l|j|z|t|L)?[diouxXfFeEgGaAcspn%]");
+      "%([0-9]+\\$)?[-+ #0]*[0-9*]*(\\.[0-9*]+)?(hh|h|ll|l|j|z|t|L)?[diouxXfFeEgGaAcspn%]");
   std::vector<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
     found.push_back(it->str());
@@ -292,6 +293,21 @@
   }
 }
 
+// Most texts should hold no conversion, so one that the scan overlooks would pass unnoticed.
+TEST(LocalizedTexts, ConversionScanFindsPlainAndNumberedConversions) {
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"Level %d", {"%d"}},
+      {"Level %5d", {"%5d"}},
+      {"%1$s: %2$d", {"%1$s", "%2$d"}},
+      {"%2$-5.1f left", {"%2$-5.1f"}},
+      {"20%% off", {"%%"}},
+      {"100%", {}},
+      {"Only $1", {}}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(conversions(text), expected) << text;
+  }
+}
+
 TEST(LocalizedTexts, FormatsKeepTheirConversionsInBothLanguages) {
   // The texts the game fills in with numbers or text; every other text is shown as it is and
   // holds no conversion at all.
